The occupation filter searches either codes or names, so a code followed by a name, such as "2411 - Audytor", is looked up as one name and finds nothing useful. Let such a filter narrow the list by both, with the dash optional, so users can combine them.

In occupationSource the trimmed filter is tested once as a unit. If it reads as a whole number it searches codes, and any other text searches names. The filter "2411 - Audytor" is not a whole number, so the complete text, digits and dash included, is searched for among the names. Yet the kind 5 entries are displayed as KOD - NAZWA, so this is a natural thing for a user to type or copy.

I want to take a leading code off the filter before the existing test and let the remainder follow the path it already has. For "2411 - Audytor" the code "2411" gives a condition on Kod, bound as "%2411%" under FiltrKod, and "Audytor" is left for the name search. "2411 Audytor" gives the same result. The code needs its own parameter name because Filtr is still used for the remainder, and both values must be bound in one statement. Splitting the filter into arbitrary words would also change plain multi-word name searches, so I limit the split to a number at the start.

The split requires digits followed by a blank. "2411" alone and "Audytor" alone are therefore left untouched and keep their present conditions. "4 2" is also left whole, because its remainder is itself a number and not a name. "2411 -" leaves an empty remainder, so only the code condition is added, which suits a half-typed entry. One visible consequence is that "3 osiowy" now means a code containing 3 and a name containing "osiowy", instead of a name containing the whole phrase. I accept that as the meaning of the combined form.

The conditions already go into a list, so the code condition simply goes in first. Tests should pin down both conditions and both parameters for the forms with and without the dash, the code-only result for "2411 -", and the unchanged results for "2411" and "4 2". It still has to be checked against the database that a placeholder following the first ESCAPE literal is bound correctly. For kind 3 the displayed text starts with the ID, whereas the typed number is still compared with Kod, as it is for a purely numeric filter today.

@@ -65,6 +65,21 @@
 }
 
 bool hasObject(const DictObject& o) { return !std::holds_alternative<std::monostate>(o); }
+
+// Takes the leading code off an occupation filter: "2411 - Audytor" and "2411 Audytor" give "2411"
+// and leave "Audytor". Without a code and a blank at the start, or with only a number after them
+// ("4 2"), the filter stays whole and the code is empty.
+QString takeLeadingCode(QString& typed) {
+    qsizetype end = 0;
+    while (end < typed.size() && typed.at(end).isDigit()) ++end;
+    if (end == 0 || end == typed.size() || !typed.at(end).isSpace()) return QString();
+    QString rest = typed.mid(end).trimmed();
+    if (rest.startsWith(QLatin1Char('-'))) rest = rest.mid(1).trimmed();
+    if (readWholeNumber(rest)) return QString();
+    const QString code = typed.left(end);
+    typed = rest;
+    return code;
+}
 
 } // namespace
 
@@ -307,10 +322,15 @@
     // The newer tables list code and name as kind 5; DZAWODY uses kind 3.
     s.kind = edition >= 1 && edition <= 4 ? 5 : 3;
     QStringList conditions;
-    const QString typed = filter.trimmed();
+    QString typed = filter.trimmed();
+    const QString code = takeLeadingCode(typed);
+    if (!code.isEmpty()) {
+        conditions << QStringLiteral("Kod LIKE CAST(:FiltrKod AS VARCHAR(255)) ESCAPE '\\'");
+        s.params.setText(QStringLiteral("FiltrKod"), likeContains(code));
+    }
     if (!typed.isEmpty()) {
         // A filter that reads as a whole number, such as "2411", searches codes; any other text
-        // searches names.
+        // left after a leading code searches names.
         if (readWholeNumber(typed)) {
             conditions << QStringLiteral("Kod LIKE ") + kPattern;
             s.params.setText(QStringLiteral("Filtr"), likeContains(typed));
